Some delimited files, especially those prepared for spreadsheet programs, start with a line such as `sep=;` that names the field separator. `parse` treats that line as an address, so the import gets a bogus first record, and it ignores the separator the line names. If the caller passes a different separator, the records are split wrongly although the file says how to split them.

Such a first line, with or without quotes around it and in any letter case, should set the separator and yield no record. Line numbers reported for too-wide records must still count it.

`parse` starts its loop at index 0 and compares each character outside quotes with the `separator` argument. It has no notion of a line that describes the file instead of holding an address. Spreadsheet programs accept a first line of the form `sep=;` as an instruction about the separator, and files prepared for them can carry it. Here that line goes through the same branches as any address.

Take the text `sep=;`, line feed, `A;B`, line feed. With `;` as the argument, the present loop answers two records: the first has the fields `sep=` and an empty string, the second has `A` and `B`. The addresses are split correctly, but a record that is no address comes before them. With `,` as the argument the result is worse: the two records have one field each, `sep=;` and `A;B`. In both calls the new lines answer one record with the fields `A` and `B`.

When the line and the argument disagree, I let the line win. The file's author states there how the fields are separated, whereas the argument is a choice made outside the file. The header already takes this view for the encoding, where a byte-order mark decides over the codec name the caller gives. The consequence is that the separator passed by the company import dialog has no effect on a file with such a line. I think that is right, because another separator would split the file against its own statement.

The recognition belongs in `parse` and not in `initString` or `readFromFile`. Those two answer plain text, so they could drop the line but would have no way to hand on the separator it names. Dropping it there would also shift the line numbers, because `tooWideLine` is documented as a line of the text. `parse` has the text, the separator and the line counter together, and its signature can stay as it is.

I put the recognition into a small local function, `separatorLineLength`. It answers how many characters the line takes, including its line feed, or 0 when the text does not start with such a line. It writes the separator only when it finds one. In `parse`, `fieldSeparator` starts as a copy of the argument, so for any other text the comparison in the loop uses the caller's value and the loop starts at 0 as before. With a separator line, the loop starts right after its line feed.

The line counter needs care. If the loop skips the first line while `line` and `recordLine` still start at 1, a too-wide record directly below the separator line is reported on line 1, although it stands on line 2. Both counters therefore start at 2 when a separator line is skipped. The counting inside the loop needs no change, since every later line feed still passes through it.

The match has to be narrow, because a false match silently loses a record. The whole first line must be `sep=` plus exactly one character, so `sep=;` followed by further text remains an ordinary record. I also refuse a letter or a digit as the separator: `sep=x` is more likely content than an instruction, and splitting addresses at a letter or digit makes no sense. A double quote is refused too, because the loop already uses it to open and close quoted stretches. Tab and space are accepted, as is other punctuation.

I allow two variations in how the line is written. A program that quotes its fields can write the line inside double quotes, so one surrounding pair is taken off before the comparison. The key is compared without regard to case, so `SEP=;` works as well. Carriage returns need no handling here: `readFromFile` drops them and `initString` turns CR LF into LF, so the line arrives without one on those paths.

A text that consists of the separator line alone now gives an empty list, where today it gives one record. That is the honest answer, since the file holds no address, and `columnCount` is documented to give 0 without records. The dialog probably copes with an empty list already, because `parse` answers one for a too-wide record, but that still has to be checked there. A text without any line feed gets 0 from the new function and goes through the loop as before.

Tests should pin down the example above with both `;` and `,` as the argument, each giving the single record `A`, `B`. The quoted form and the upper-case form should give the same result, and a line naming a tab should split at tabs. For the refusals, `sep=x` as a first line must remain a record, and so must `sep=;` on the second line of the text. A record of more than `MaxColumns` fields directly after the separator line must set `tooWideLine` to 2.

The comment at the top of the file describes what `parse` does with the text, so it should also state that a first line can decide the separator and is not a record. Otherwise a reader who finds the caller's separator overruled has to discover the reason in the code.

@@ -2,7 +2,8 @@
  * Turns a delimited address file into records of fields. readFromFile decodes and normalises the
  * text, parse splits it in one pass, and columnCount finds the widest record. parse stores a
  * record only at a line feed outside quotes, so it depends on the final line feed that initString
- * adds.
+ * adds. A first line such as sep=; names the separator, as spreadsheet programs understand it: it
+ * decides over the separator that the caller passes, and it is not a record.
  */
 #include "kvzaddressfile.h"
 
@@ -11,6 +12,35 @@
 #include <QTextStream>
 
 namespace KVZAddressFile {
+namespace {
+const QLatin1String SeparatorKey("sep=");
+
+// The length of a first line that names the separator, with its line feed; 0 when the text does not
+// start with one. The separator is written only when there is such a line.
+int separatorLineLength(const QString& text, QChar* separator)
+{
+    const QChar quote = QLatin1Char('"');
+    const int end = text.indexOf(QLatin1Char('\n'));
+    if (end < 0)
+        return 0;
+    QString line = text.left(end);
+    // A program that quotes its fields may have put the whole line in quotes.
+    if (line.size() >= 2 && line.startsWith(quote) && line.endsWith(quote))
+        line = line.mid(1, line.size() - 2);
+    // Exactly one character follows the key; anything longer is an ordinary record.
+    if (line.size() != SeparatorKey.size() + 1)
+        return 0;
+    if (!line.startsWith(SeparatorKey, Qt::CaseInsensitive))
+        return 0;
+    // A letter or digit is content rather than a separator, and the quote has its own meaning.
+    const QChar named = line.at(SeparatorKey.size());
+    if (named == quote || named.isLetterOrNumber())
+        return 0;
+    *separator = named;
+    return end + 1;
+}
+} // namespace
+
 QString readFromFile(const QString& fileName, const QString& codecName)
 {
     QFile file(fileName);
@@ -39,16 +69,20 @@
 {
     const QChar quote = QLatin1Char('"');
     const QChar lineFeed = QLatin1Char('\n');
+    // The file knows its separator better than the caller, so a separator line wins.
+    QChar fieldSeparator = separator;
+    const int start = separatorLineLength(text, &fieldSeparator);
     if (tooWideLine)
         *tooWideLine = 0;
     QList<QStringList> records;
     QStringList record;
     QString field = QLatin1String("");
     bool quoted = false;
-    int line = 1;
-    int recordLine = 1;
+    // A skipped separator line is still a line of the text.
+    int line = start > 0 ? 2 : 1;
+    int recordLine = line;
     const int length = text.size();
-    for (int i = 0; i < length; ++i) {
+    for (int i = start; i < length; ++i) {
         const QChar c = text.at(i);
         // Line feeds inside quotes count too, so that recordLine stays a line of the text and not
         // a record number.
@@ -71,7 +105,7 @@
             record.clear();
             field = QLatin1String("");
             recordLine = line;
-        } else if (c == separator) {
+        } else if (c == fieldSeparator) {
             record << field;
             field = QLatin1String("");
             // A separator is always followed by one more field, so 1000 stored fields at this
